Two parameter set tests claim more than they verify. One says that the "Dimensions" set holds each property name once, but a repeated name goes unnoticed. The other says that the wall type's sets are not also attached through relations, but it looks at only one of those sets and passes when there are no relations. Both claims should be really tested, so that double output fails.

The comment on the "Dimensions" checks says that two parameters share one caption and that the set holds each name once. The checks read the set through propertiesOf, which returns a std::map from property name to STEP record. A map has one entry per key whatever the set contains, so the second half of the comment is never tested. Only the value of "Height" and the presence of "Depth" are.

Suppose the exporter writes "Height" twice and "Depth" once. HasProperties then has three references, while the map has two entries. If the surviving "Height" record is the one with 3.0, every present check passes. The count therefore has to come from the set instance itself. I follow HasProperties with refs, read each Name with text, and count per name. For this example "Height" gets a count of 2, and the test fails and prints that name. I also compare the number of distinct names with dimensions.size(), so that an empty HasProperties read cannot make the counting loop pass without checking anything. Comparing only the number of references with the map size would be shorter, but its failure would not say which property is repeated.

The wall type test has a similar gap. It expects both "Materials and Finishes" and "Identity Data" on the type, and its comment says that the sets are in HasPropertySets and not related to the wall as well. The loop over IfcRelDefinesByProperties, however, compares each RelatingPropertyDefinition with "Materials and Finishes" alone. If a relation also pointed at the type's "Identity Data" set, this loop would accept it. Comparing each relation with every entry of typeSets closes that gap, and the failure message names the set concerned. setsOf merges related sets with those in HasPropertySets, so finding a set there does not tell how it is attached. The relation loop is what settles that.

Two details of that test need care. The loop passes silently if instances returns nothing, so I require at least one relation first. That holds for this model, because the wall carries its own "Dimensions" and "Identity Data" sets, and an occurrence gets its sets through such relations. The two contains checks are also non-fatal today, so a missing "Materials and Finishes" set leads to typeSets.at throwing inside the loop instead of a plain failure. As fatal assertions they stop the test at the actual cause, and they guarantee that the loop has both sets to compare.

In the "Dimensions" test, the lookup of the set by name comes after the fatal check for "Height". The set therefore exists by then, and at cannot throw there. All existing expectations stay at least as strict as before, and std::map already comes in through property_export.h, so no include is needed. The exporter itself does not change. I expect the stricter checks to pass, because they state what the comments already promise, but this still has to be confirmed by running the suite.

@@ -77,10 +77,19 @@
   EXPECT_EQ(setNames(run, wall), (std::vector<std::string>{"Dimensions", "Identity Data"}));
   const auto dimensions = run.propertiesOf(wall, "Dimensions");
   // Two parameters of one caption: the first (the built-in one) gives the
-  // property, and the set holds each name once.
+  // property.
   ASSERT_TRUE(dimensions.contains("Height"));
   EXPECT_NEAR(lengthOf(dimensions.at("Height")), 3.0, 1e-9) << dimensions.at("Height");
   EXPECT_TRUE(dimensions.contains("Depth"));
+  // The set holds each name once: counted in the set itself, as the map of
+  // propertiesOf has one entry per name in any case.
+  const VkDAIObjectId dimensionsSet = run.setsOf(wall).at("Dimensions");
+  std::map<std::string, int> timesHeld;
+  for (const VkDAIObjectId& property : run.run().refs(dimensionsSet, "HasProperties")) {
+    ++timesHeld[run.run().text(property, "Name")];
+  }
+  EXPECT_EQ(timesHeld.size(), dimensions.size());
+  for (const auto& [name, times] : timesHeld) EXPECT_EQ(times, 1) << name;
   PropertyExport withIfcGroup(kModel, options(true, false));
   EXPECT_EQ(setNames(withIfcGroup, withIfcGroup.product(40)),
             (std::vector<std::string>{"Dimensions", "IFC Parameters", "Identity Data"}));
@@ -90,13 +99,16 @@
   PropertyExport run(kModel, options(true));
   const VkDAIObjectId wallType = run.run().only("IfcWallType");
   ASSERT_FALSE(wallType.isNull());
-  // In the type object's HasPropertySets, not related to the wall as well.
   const auto typeSets = run.setsOf(wallType);
-  EXPECT_TRUE(typeSets.contains("Materials and Finishes"));
-  EXPECT_TRUE(typeSets.contains("Identity Data"));
-  for (const VkDAIObjectId& relation : run.run().instances("IfcRelDefinesByProperties")) {
-    const VkDAIObjectId set = run.run().ref(relation, "RelatingPropertyDefinition");
-    EXPECT_NE(set, typeSets.at("Materials and Finishes"));
+  ASSERT_TRUE(typeSets.contains("Materials and Finishes"));
+  ASSERT_TRUE(typeSets.contains("Identity Data"));
+  // In the type object's HasPropertySets, none of them related to the wall
+  // as well; the wall's own sets give the relations to look at.
+  const VkArray<VkDAIObjectId> relations = run.run().instances("IfcRelDefinesByProperties");
+  ASSERT_FALSE(relations.isEmpty());
+  for (const VkDAIObjectId& relation : relations) {
+    const VkDAIObjectId related = run.run().ref(relation, "RelatingPropertyDefinition");
+    for (const auto& [name, typeSet] : typeSets) EXPECT_NE(related, typeSet) << name;
   }
 }
 
